When several processes load this library, each load stores its module handle in "SHARED_NAME_HANDLE" and overwrites the one before. The log says nothing about this, so a wrong folder lookup in one process cannot be traced to a load in another.

When a load replaces a different, non-zero handle, the log should give both handles in hexadecimal. At unload, it should likewise say if the handle this load published is no longer the one in the block. If nothing differs, no extra line should appear. Which handle ends up published must not change.

PublishModuleHandle stores this load's handle in the shared block, and the comment above it states the rule: every load in every process stores its own, and the last one wins. The present lambda opens a BlockAccess and calls Write straight away. The old content of the block is never read, so once the write succeeds nobody can tell that a different handle was there. The function logs only failures.

That matters because a module handle is an address within one process. If two processes have the library at different bases, the word in the block suits only one of them. CFilePath finds the core library's folder through this word, so the process whose handle was overwritten probably gets a wrong folder or none. The cause is a load in another process, and today neither side's log mentions it.

I considered changing the publishing rule, for example keeping the first handle or restoring the replaced one at unload. The block "SHARED_NAME_HANDLE" holds a single 4-byte word, so it cannot say which processes still depend on which value. Restoring could take a valid handle away from a third process that loaded at the same base. I therefore keep the rule as it is and only make its effect visible.

At load, the lambda reads the old word into previous and then writes the new one, both through the same BlockAccess. One lock must cover both, because with two separate accesses another process could store its handle in between, and the log would then name the wrong predecessor. Read and Write of a 32-bit word at offset 0 pass or fail on the same check, so putting the Read first does not make any store fail that succeeds now. The log line is written after the lambda has returned, so the block's mutex is not held during file output.

A line appears only if previous is neither zero nor the word just stored. Zero means a freshly created block, since its first creator fills it with zeros. An equal word means the other process has the library at the same base, so the published value suits both. After a successful store I keep the word in s_publishedWord, which stays 0 when the block could not be written. The failure branch now returns after its message, so neither the remembered word nor the new line can follow a failed store.

At unload, the comparison has to come before the delete in OnUnload, because it needs the block object, and before StopLibraryLog, because committed text is discarded once the staging buffer is gone. It does nothing if s_publishedWord is 0. One cost is that unload now waits for the block's mutex for this one read. Load already waits for it in the same way, the other holders are meant to keep it only for a single read or write, and an abandoned mutex counts as held, so I accept that.

The hexadecimal output needs some care. Emptying a LogStream keeps its formatting state, so sending std::hex to s_log would carry over into later lines, including the numbers in the time stamps. I format the whole text with snprintf into a local buffer instead and stream it as a plain string. The longest text is 58 characters, so 96 bytes are enough. The line carries the "[CMNT]" tag because a replaced handle is normal behaviour under this rule, not an error.

Take process A with the library at 0x10000000 and process B with it at 0x6A000000. A loads first, and then B loads. Under the present lines the block ends up holding 0x6A000000, and neither log mentions a handle. Under the new lines the block ends up the same, but B logs "[CMNT] Module handle 0x6A000000 replaces 0x10000000". If A unloads while that value is still in the block, it logs "[CMNT] Module handle 0x10000000 was replaced by 0x6A000000". If both had loaded at 0x10000000, neither would write such a line.

A test can open a CCommonModuleSharedMemory itself, store a word that differs from the real handle, load the library, and check that the block holds the real handle and that the log has one "replaces" line with both values. Starting from zero, or from the real handle, must give no such line. For unload, the test overwrites the block while the library is loaded and expects the "was replaced by" line ahead of the "Terminate" banner. Leaving the block alone must produce no line. One more check worth having is that time stamps after such a line are still decimal.

@@ -1,6 +1,9 @@
 // Load and unload of Corvane.dll: log start-up, the module handle published in
 // "SHARED_NAME_HANDLE" (every CFilePath of every module finds the core library's
-// folder through it), and the reverse at unload.
+// folder through it), and the reverse at unload. The log names both handles when a load
+// replaces a different handle, and when this load's handle is found replaced at unload.
+#include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "common/Exception.h"
@@ -21,8 +24,22 @@
 // objects that other code opens around a single read.
 CCommonModuleSharedMemory* m_pHandleSharedMemory = nullptr;
 
+// The word this load stored in the block; 0 while it has stored none.
+std::uint32_t s_publishedWord = 0;
+
 void LogFailure(const char* message) {
     kvtlog::Stamp(s_log) << "[ERR!] - " << message << '\n';
+    kvtlog::CommitLog(s_log);
+}
+
+// "[CMNT] Module handle 0x<word> <event> 0x<other>". Formatted apart from the stream,
+// which would keep a hexadecimal setting for the lines that follow.
+void LogHandleChange(std::uint32_t word, const char* event, std::uint32_t other) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "[CMNT] Module handle 0x%08lX %s 0x%08lX",
+                  static_cast<unsigned long>(word), event,
+                  static_cast<unsigned long>(other));
+    kvtlog::Stamp(s_log) << text << '\n';
     kvtlog::CommitLog(s_log);
 }
 
@@ -40,13 +57,38 @@
         LogFailure("[VALU] hModule (does not fit 32 bits, not published)");
         return;
     }
+    const std::uint32_t word = kvt::ModuleHandleToWord(module);
+    std::uint32_t previous = 0;
+    // Read and write under one lock, so no other load can store in between.
     const bool stored = [&] {
         kvt::BlockAccess access(*m_pHandleSharedMemory);
-        return access.Write(kvt::ModuleHandleToWord(module));
+        return access.Read(previous) && access.Write(word);
     }();
     if (!stored) {
         LogFailure("[VALU] m_pHandleSharedMemory->GetpSharedMemory()");
+        return;
     }
+    s_publishedWord = word;
+    if (previous != 0 && previous != word) {
+        LogHandleChange(word, "replaces", previous);
+    }
+}
+
+// Logs when the block no longer holds the handle this load stored. The block is left
+// as it is: the handle in it belongs to another load.
+void CheckPublishedHandle() {
+    if (s_publishedWord == 0) {
+        return;
+    }
+    std::uint32_t current = 0;
+    const bool read = [&] {
+        kvt::BlockAccess access(*m_pHandleSharedMemory);
+        return access.Read(current);
+    }();
+    if (read && current != s_publishedWord) {
+        LogHandleChange(s_publishedWord, "was replaced by", current);
+    }
+    s_publishedWord = 0;
 }
 
 void OnLoad(HMODULE module) {
@@ -57,6 +99,7 @@
 
 void OnUnload() {
     TerminateApiManager();
+    CheckPublishedHandle();
     delete m_pHandleSharedMemory;
     m_pHandleSharedMemory = nullptr;
     kvtlog::StopLibraryLog(s_log, kModuleName);
